The simplex module tests say little about the basis that comes back. The shared basis check accepts an optimal record in which a column or row has no basis entry at all, and it ignores the signs of the multipliers. The turned maximisation checks just the objective, the record without basis arrays just the status, and a run stopped by the iteration limit just the first row's entry. Please tighten these checks. Please also add small models solved by hand whose complete answer and basis are known, started from good and wrong points in both start modes.

The module exists to turn an interior answer into a basic one, so the basis arrays are its main product. Callers receive `colBasis` and `rowBasis` as one byte per column and row, and the interface gives each value a definite meaning. The tests should therefore hold the module to those meanings, and at present they do so only in part.

The central check is `expectBasic`. It counts the entries equal to `QZ_BASIS_BASIC` and compares the total with `numRow`. For the nonbasic entries it compares the column value or the row activity with the bound that the entry names. Each comparison sits behind an `if` on one particular value, so an entry that matches none of them is never examined.

Take two columns a and b with costs 2 and 3, the rows a + b >= 2 and a + 2b <= 10, and the optimum a = 2, b = 0. The right row entries are lower and basic. If the first row came back as `QZ_BASIS_NONE`, the count would still be 2, the other entries would still agree with their bounds, and `expectBasic` would pass. With a range check on each entry, that same record fails at row 0.

The multipliers are the second gap. `expectBasic` looks at `d` only for basic columns, and it never looks at `y`. A nonbasic column at its lower bound with a reduced cost of -1 in a minimisation can still be improved, yet the helper accepts it. The rule is simple: the multiplier may not be negative at a lower side, may not be positive at an upper side, and must be near zero for a basic or free entry. Two equal bounds are the exception, because such an entry counts as lower and its multiplier may have either sign.

For the sign tolerance I use 1e-6 times one plus the largest cost magnitude. 1e-6 matches the dual tolerance that the fixture probably sets, and the multipliers scale with the costs, so a fixed absolute number would mean different things for different models. The stricter 1e-9 check on the reduced cost of basic columns stays as it is, so this adds a condition without relaxing one.

Signs only have this meaning when the record is a minimisation. The interface calls the record handed to the module a minimisation, while an `objSense` of -1 says that the reported objective is turned, and I don't want to assume what that does to the multipliers. So the sign check runs only for `objSense` 1. The maximisation test still gains the status and the rest of `expectBasic`, which do not depend on a sign convention.

The interface also says that the lower entry is used when both bounds are one, and that the free entry is for something without a bound. I pin both: an upper entry requires a lower bound strictly below the upper one, and a free column must have bounds of at least 1e20 in magnitude, which is where the record's convention starts to treat a bound as infinite. Rows in these records are never free, so for a row only basic, lower and upper are acceptable.

Generated models are good for breadth, but they can have several optimal bases, so a test on them cannot name the right one. That is the reason for models solved by hand. If the optimum is unique and neither primal nor dual degenerate, exactly one basis belongs to it, and the test can compare both basis arrays entry by entry together with `x`, `y`, `d`, `activity` and the objective.

I choose six such models so that the situations differ. They cover a boxed column at its upper bound, a covering row at its lower side beside a slack row, a free column held by an equation, two range rows standing at opposite sides, a model where no row binds, and a fixed column. In the first one, minimising -3a - 2b under a + b <= 4 with a in [0, 3] gives a = 3, b = 1 and objective -11. The row multiplier is -2 and the reduced cost of a is -1, so a is upper, b is basic and the row is upper.

The fixed column deserves its own model. With a fixed at 2, cost -5, and a + b = 5 where b costs 1, the answer is b = 3 with row multiplier 1, and the reduced cost of a is -6. A negative reduced cost normally suggests an upper bound, so this is the case where an implementation could plausibly report the upper entry. The expected entry is lower.

The starting point should not matter to the result. I run each hand model in both start modes from the known pair with noise 0, 1e-7 and 1e-1, and separately from a point of all ones with zero duals, which is simply a wrong answer. I also run the solved record once more. `objValue` carries the objective constant on entry, so it has to be set back to 0 first; otherwise the first model would report -22 the second time instead of -11.

A record without basis arrays currently needs only status 1, which would hold even if the reported point were nonsense. The natural reference is the same model run with room for a basis from the same start. The missing arrays should change what is written, not what is found, so `x`, `y` and the objective have to agree to 1e-8. The module is probably deterministic for equal input, and comparing within a tolerance keeps the test from resting on bitwise equality.

For the iteration limit, `rowBasis[0]` alone is too narrow. `QZ_BASIS_NONE` means that there is no basis, which is a statement about both arrays as a whole, so I compare them in full. On the other branch, a run that finishes within its limit claims to be optimal, and it should then pass `expectBasic` as well. Neither branch changes which limits may lead to which status.

The alternative would be to leave `expectBasic` alone and put everything into the hand models. That would lose the larger generated cases, where a stray entry is more likely to appear than in a model with two columns. Conversely, the generic check alone can never say which basis is the right one. The two complement each other, and tests that already call `expectBasic` gain the stricter rules without further work. The module itself does not change, so a failure here would point to a real departure from the interface.

@@ -1,8 +1,11 @@
 // The simplex module through its object: from an interior answer to a basic one, and every other end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "models/certificate.h"
 #include "qzipsolve/builtin.h"
@@ -17,7 +20,8 @@
 // hands the host table to the builtin, makes the module once and sets default settings and limits.
 // Each run creates a fresh simplex object, runs it on an LpRecord built from an interior point,
 // and destroys it. The tests check that known interior optima become basic optima in both start
-// modes. They also check rough starts, missing basis arrays, iteration and time limits, break
+// modes, and that small models solved by hand end in the one basis that belongs to their optimum.
+// They also check rough starts, missing basis arrays, iteration and time limits, break
 // polls, failing allocations, and infeasible or unbounded models, each by its status and log
 // messages.
 extern "C" const QzBuiltinModule qzsimpx_builtin;
@@ -39,6 +43,100 @@
 int32_t breakAtPoll(void* data) {
   auto* at = static_cast<BreakAt*>(data);
   return ++at->seen == at->poll ? 1 : 0;
+}
+
+// Compares two vectors entry by entry within 1e-8; `what` names them in a failure.
+void expectNear(const char* what, const std::vector<double>& found, const std::vector<double>& known) {
+  ASSERT_EQ(found.size(), known.size()) << what;
+  for (size_t k = 0; k < found.size(); ++k) {
+    EXPECT_NEAR(found[k], known[k], 1e-8) << what << " " << k;
+  }
+}
+
+// A model small enough to be solved by hand. Its optimum is unique and neither primal nor dual
+// degenerate, so exactly one basis belongs to it and every value of the answer is known.
+struct HandModel {
+  std::string name;
+  models::LinearProgram program;
+  double objective;
+  std::vector<double> primal, dual, reducedCost, activity;
+  std::vector<uint8_t> colBasis, rowBasis;
+};
+
+// Adds a column with its coefficients in all rows; zeros are left out of the matrix.
+void addDense(models::LinearProgram& program, double cost, double lower, double upper,
+              const std::vector<double>& coefficients) {
+  program.addColumn(cost, lower, upper);
+  for (size_t i = 0; i < coefficients.size(); ++i) {
+    if (coefficients[i] != 0.0) program.addEntry(static_cast<int>(i), coefficients[i]);
+  }
+}
+
+std::vector<HandModel> handModels() {
+  constexpr double inf = models::infinite;
+  constexpr uint8_t basic = QZ_BASIS_BASIC;
+  constexpr uint8_t atLower = QZ_BASIS_LOWER;
+  constexpr uint8_t atUpper = QZ_BASIS_UPPER;
+  std::vector<HandModel> all;
+  {
+    // -3a - 2b with a + b <= 4, a in [0, 3], b >= 0: a goes to its bound, b takes the rest.
+    models::LinearProgram program;
+    program.addRow(-inf, 4.0);
+    addDense(program, -3.0, 0.0, 3.0, {1.0});
+    addDense(program, -2.0, 0.0, inf, {1.0});
+    all.push_back({"boxed column", program, -11.0, {3.0, 1.0}, {-2.0}, {-1.0, 0.0}, {4.0},
+                   {atUpper, basic}, {atUpper}});
+  }
+  {
+    // 2a + 3b with a + b >= 2 and a + 2b <= 10: the cheaper column covers the first row.
+    models::LinearProgram program;
+    program.addRow(2.0, inf);
+    program.addRow(-inf, 10.0);
+    addDense(program, 2.0, 0.0, inf, {1.0, 1.0});
+    addDense(program, 3.0, 0.0, inf, {1.0, 2.0});
+    all.push_back({"covering row", program, 4.0, {2.0, 0.0}, {2.0, 0.0}, {0.0, 1.0}, {2.0, 2.0},
+                   {basic, atLower}, {atLower, basic}});
+  }
+  {
+    // 3a + 2f with a + f = -2 and f >= -5 as a row, f free: f = -2 - a leaves a - 4.
+    models::LinearProgram program;
+    program.addRow(-2.0, -2.0);
+    program.addRow(-5.0, inf);
+    addDense(program, 3.0, 0.0, inf, {1.0, 0.0});
+    addDense(program, 2.0, -inf, inf, {1.0, 1.0});
+    all.push_back({"free column", program, -4.0, {0.0, -2.0}, {2.0, 0.0}, {1.0, 0.0}, {-2.0, -2.0},
+                   {atLower, basic}, {atLower, basic}});
+  }
+  {
+    // -a + 5b with a + b in [1, 4] and a + 3b in [6, 20]: one range at each of its sides.
+    models::LinearProgram program;
+    program.addRow(1.0, 4.0);
+    program.addRow(6.0, 20.0);
+    addDense(program, -1.0, 0.0, inf, {1.0, 1.0});
+    addDense(program, 5.0, 0.0, inf, {1.0, 3.0});
+    all.push_back({"range rows", program, 2.0, {3.0, 1.0}, {-4.0, 3.0}, {0.0, 0.0}, {4.0, 6.0},
+                   {basic, basic}, {atUpper, atLower}});
+  }
+  {
+    // -2a + b with a <= 5, b >= 2, a - b <= 10 and a + b >= 0: no row binds.
+    models::LinearProgram program;
+    program.addRow(-inf, 10.0);
+    program.addRow(0.0, inf);
+    addDense(program, -2.0, -inf, 5.0, {1.0, 1.0});
+    addDense(program, 1.0, 2.0, inf, {-1.0, 1.0});
+    all.push_back({"no binding row", program, -8.0, {5.0, 2.0}, {0.0, 0.0}, {-2.0, 1.0}, {3.0, 7.0},
+                   {atUpper, atLower}, {basic, basic}});
+  }
+  {
+    // -5a + b with a = 2 by its bounds and a + b = 5: a counts as lower against its reduced cost.
+    models::LinearProgram program;
+    program.addRow(5.0, 5.0);
+    addDense(program, -5.0, 2.0, 2.0, {1.0});
+    addDense(program, 1.0, 0.0, inf, {1.0});
+    all.push_back({"fixed column", program, -7.0, {2.0, 3.0}, {1.0}, {-6.0, 0.0}, {5.0},
+                   {atLower, basic}, {atLower}});
+  }
+  return all;
 }
 
 class SimplexModule : public ::testing::Test {
@@ -84,10 +182,15 @@
   // Checks that the record holds a basic solution. Nonbasic columns must sit exactly on their
   // lower or upper bound, or at 0 when free, and basic columns must have a reduced cost within
   // 1e-9 of zero. Nonbasic rows must have their activity at the bound their side names. The basic
-  // columns and rows together must number exactly numRow.
+  // columns and rows together must number exactly numRow. No entry may be missing, only a column
+  // without bounds may be free, and an entry with two equal bounds counts as lower. In a
+  // minimisation the multipliers must also have the signs that go with the entries.
   static void expectBasic(const InteriorRecord& data) {
     const LpRecord& r = data.record;
     int32_t numBasic = 0;
+    double largestCost = 0.0;
+    for (const double cost : data.obj) largestCost = std::max(largestCost, std::fabs(cost));
+    const double signTolerance = 1e-6 * (1.0 + largestCost);
     for (int32_t j = 0; j < r.numCol; ++j) {
       numBasic += data.colBasis[j] == QZ_BASIS_BASIC ? 1 : 0;
       if (data.colBasis[j] == QZ_BASIS_LOWER) {
@@ -95,12 +198,20 @@
       }
       if (data.colBasis[j] == QZ_BASIS_UPPER) {
         EXPECT_EQ(data.x[j], data.upper[j]);
+        EXPECT_LT(data.lower[j], data.upper[j]) << "column " << j;
       }
       if (data.colBasis[j] == QZ_BASIS_FREE) {
         EXPECT_EQ(data.x[j], 0.0);
+        EXPECT_LE(data.lower[j], -1e20) << "column " << j;
+        EXPECT_GE(data.upper[j], 1e20) << "column " << j;
       }
       if (data.colBasis[j] == QZ_BASIS_BASIC) {
         EXPECT_NEAR(data.d[j], 0.0, 1e-9);
+      }
+      EXPECT_TRUE(data.colBasis[j] >= QZ_BASIS_BASIC && data.colBasis[j] <= QZ_BASIS_FREE) << "column " << j;
+      if (r.objSense == 1) {
+        SCOPED_TRACE(testing::Message() << "column " << j);
+        expectSign(data.colBasis[j], data.lower[j] == data.upper[j], data.d[j], signTolerance);
       }
     }
     for (int32_t i = 0; i < r.numRow; ++i) {
@@ -115,9 +226,40 @@
       }
       if (data.rowBasis[i] == QZ_BASIS_UPPER) {
         EXPECT_NEAR(data.activity[i], upper, 1e-9 * (1.0 + std::fabs(upper)));
+        EXPECT_LT(lower, upper) << "row " << i;
+      }
+      // The records of these tests have no free rows, so a row is never reported as free.
+      EXPECT_TRUE(data.rowBasis[i] >= QZ_BASIS_BASIC && data.rowBasis[i] <= QZ_BASIS_UPPER) << "row " << i;
+      if (r.objSense == 1) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        expectSign(data.rowBasis[i], data.sense[i] == 'E', data.y[i], signTolerance);
       }
     }
     EXPECT_EQ(numBasic, r.numRow);
+  }
+  // Checks the sign of a reduced cost or row multiplier of a minimisation: not negative at a lower
+  // bound, not positive at an upper one, and near zero for a basic or free entry. With two equal
+  // bounds the entry is lower and either sign is right.
+  static void expectSign(uint8_t side, bool fixed, double multiplier, double tolerance) {
+    if (fixed && side == QZ_BASIS_LOWER) return;
+    if (side != QZ_BASIS_UPPER) {
+      EXPECT_GE(multiplier, -tolerance);
+    }
+    if (side != QZ_BASIS_LOWER) {
+      EXPECT_LE(multiplier, tolerance);
+    }
+  }
+  // Checks the whole answer to a model solved by hand, the basis entry by entry.
+  static void expectHandAnswer(const HandModel& model, const InteriorRecord& data) {
+    EXPECT_EQ(data.record.status, QZ_STATUS_OPTIMAL);
+    EXPECT_NEAR(data.record.objValue, model.objective, 1e-8);
+    expectNear("primal", data.x, model.primal);
+    expectNear("dual", data.y, model.dual);
+    expectNear("reduced cost", data.d, model.reducedCost);
+    expectNear("activity", data.activity, model.activity);
+    EXPECT_EQ(data.colBasis, model.colBasis);
+    EXPECT_EQ(data.rowBasis, model.rowBasis);
+    expectBasic(data);
   }
 
   qztest::TestHost host;
@@ -169,6 +311,9 @@
   ASSERT_EQ(run(data.record), 0);
   const double minimum = known.objective - known.program.constant + 50.0;
   EXPECT_NEAR(data.record.objValue, -minimum, 1e-9 * (1.0 + std::fabs(minimum)));
+  // Only the reported objective is turned; the answer behind it is a basic optimum as ever.
+  EXPECT_EQ(data.record.status, QZ_STATUS_OPTIMAL);
+  expectBasic(data);
 }
 
 TEST_F(SimplexModule, RoughAnswersAreGoodEnoughToStartFrom) {
@@ -210,11 +355,18 @@
 TEST_F(SimplexModule, RecordsWithoutRoomForABasisAreSolvedToo) {
   const models::KnownOptimum known = crossoverCase(4);
   InteriorRecord data(known.program, known.primal, known.dual, 1e-8, 3);
-  // Without room for a basis, the run must still end with status 1.
+  // The same start with room for a basis gives the answer to compare with.
+  InteriorRecord whole(known.program, known.primal, known.dual, 1e-8, 3);
+  ASSERT_EQ(run(whole.record), 0);
+  ASSERT_EQ(whole.record.status, 1);
+  // Without room for a basis, the run must still end with status 1 and at the same point.
   data.record.colBasis = nullptr;
   data.record.rowBasis = nullptr;
   ASSERT_EQ(run(data.record), 0);
   EXPECT_EQ(data.record.status, 1);
+  EXPECT_NEAR(data.record.objValue, whole.record.objValue, 1e-8 * (1.0 + std::fabs(whole.record.objValue)));
+  expectNear("primal", data.x, whole.x);
+  expectNear("dual", data.y, whole.y);
 }
 
 TEST_F(SimplexModule, TheIterationLimitEndsItWhereverItIs) {
@@ -233,17 +385,19 @@
     ASSERT_EQ(run(data.record), 0);
     EXPECT_LE(data.record.numSimplexIter, limit);
     // Optimal only when the limit allows the needed iterations. A run stopped by the limit keeps x
-    // and y as they came in and leaves the first row's basis entry at NONE. At limit == needed
-    // either end may happen.
+    // and y as they came in and leaves every basis entry at NONE. At limit == needed either end
+    // may happen.
     if (data.record.status == QZ_STATUS_OPTIMAL) {
       EXPECT_GE(limit, needed);
+      expectBasic(data);
       continue;
     }
     EXPECT_EQ(data.record.status, QZ_STATUS_ITERATION_LIMIT);
     EXPECT_LE(limit, needed);
     EXPECT_EQ(data.x, x) << "the interior point stays";
     EXPECT_EQ(data.y, y);
-    EXPECT_EQ(data.rowBasis[0], QZ_BASIS_NONE);
+    EXPECT_EQ(data.colBasis, std::vector<uint8_t>(data.colBasis.size(), QZ_BASIS_NONE));
+    EXPECT_EQ(data.rowBasis, std::vector<uint8_t>(data.rowBasis.size(), QZ_BASIS_NONE));
     EXPECT_TRUE(host.logged(QZ_MSG_ITERATION_LIMIT));
   }
 }
@@ -351,6 +505,41 @@
   }
 }
 
+TEST_F(SimplexModule, ModelsSolvedByHandEndInTheirOnlyBasis) {
+  for (const HandModel& model : handModels()) {
+    for (int32_t mode : {1, 2}) {
+      for (double noise : {0.0, 1e-7, 1e-1}) {
+        SCOPED_TRACE(testing::Message() << model.name << " mode " << mode << " noise " << noise);
+        InteriorRecord data(model.program, model.primal, model.dual, noise, 3);
+        settings.startMode = mode;
+        ASSERT_EQ(run(data.record), 0);
+        expectHandAnswer(model, data);
+        // The solved record is a good start too. Its objValue is set back, since on entry it
+        // stands for the constant of the objective.
+        data.record.objValue = 0.0;
+        ASSERT_EQ(run(data.record), 0);
+        expectHandAnswer(model, data);
+      }
+    }
+  }
+}
+
+TEST_F(SimplexModule, WrongStartsEndInTheSameBasis) {
+  // All ones with zero duals is the optimum of none of these models, and for some of them it
+  // violates the rows or bounds.
+  settings.interiorStatus = 15;
+  for (const HandModel& model : handModels()) {
+    for (int32_t mode : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << model.name << " mode " << mode);
+      InteriorRecord data(model.program, std::vector<double>(model.primal.size(), 1.0),
+                          std::vector<double>(model.dual.size(), 0.0), 0.0, 3);
+      settings.startMode = mode;
+      ASSERT_EQ(run(data.record), 0);
+      expectHandAnswer(model, data);
+    }
+  }
+}
+
 // The interior answer may be wrong: what the simplex method then finds is what counts.
 TEST_F(SimplexModule, ModelsWithoutAnOptimumAreToldAsSuch) {
   const models::KnownInfeasible infeasible = models::infeasible(8, 12, 5);
